The Windows folder tests save through a program folder's merged view only files that the program folder does not hold yet. The usual case is untested: a file installed in a folder that refuses the user, read there, then saved into the user's store.

Please cover what happens to such a file on its first and later saves, when the folder admits saves again, in a listing, from the working folder with a Cyrillic name, and past 260 characters. Also check that a server list we save is the one read back as the shared file. A mistake here would silently lose or hide a user's changes.

The merged view decides, file by file, whether a program works on its own folder or on the user's store copy. Its contract has several parts. A file with a store copy is read and saved there, and any other file is read from the folder. A refused save goes to the store, and a file that lies only in the folder is copied to the store first. The Windows tests touch little of this.

In the test for a folder named outside the code page, each pass of the loop builds a view that refuses new files. It then saves `rules.sg`, reads back "saved\r\n" from the store and removes the copy. Nothing in these lines puts a `rules.sg` into the program folder, so the save starts from nothing. The step that copies an existing file before its first save is never needed for the check to pass.

The long-path test has the same shape. It builds a refusing view over `real` and a very deep `store`, and asks for a save path for a report that lies in neither. If `savePath` returned the right store path but left out the preliminary copy, both tests would still pass.

That omission matters for data. A caller that asks for a save path, reads the file there again, changes one entry and writes it back would find no file. It would then either fail or write a file holding only the new entry. From then on the store copy would win over the complete file in the folder, so the user's other entries would seem to vanish.

I want the new cases to run against a real folder below Program Files, with `SaveStore` supplying the store, rather than against two arbitrary temporary folders. That ties together the two halves that must agree: where the store is, and which file the view picks. `ProgramFilesFolder` already makes such a folder and cleans up the folder and its store copy, so each new test can own one under its own name.

The refusal itself stays simulated. An access control list that really denies the user would be closer to life, but the comment on `ProgramFilesFolder` says that the prefix runs with full rights, so a denial there probably would not bind. `FolderView` takes a function for exactly this purpose. Two tests already spell out the same lambda and the new ones would repeat it, so a small helper, `RefusedView`, gives the refusing view one definition.

For the outside-the-code-page test, I put `notes.txt` with the content "real" into the program folder before the loop. For both the long and the short form of the folder, the view must read "real", and the path from `savePath` must already hold "real" before anything is written. The copy must also sit at `expected / L"notes.txt"`. I remove it at the end of this check, because otherwise the second pass would find the first pass's copy and prove nothing about the short name.

The main new test follows one file through its life. With `rules.sg` holding "real" in the folder, reading gives "real" and the first save path holds "real" too. After saving the single line "saved", the store holds "saved\r\n" while the folder still holds "real". A second call to `savePath` must then give "saved\r\n"; giving "real" would mean that the folder's older file had been copied over the newer save. Asking for "RULES.SG" must find the same copy, since Windows file names ignore case.

The same test then builds a view whose folder admits new files, as it might after a change of rights. `rules.sg` must still be saved to the store, because its copy there would otherwise hide the newer save. `other.sg`, which has no copy, must be saved in the folder, and no store copy of it may appear. These two outcomes together pin down that the choice is made for each file and not for the folder as a whole.

A listing needs its own case, since the order of the folders carries meaning: the store comes first because its files win. I make two reports in the folder, save one of them through the view, and expect two folders back. The first must hold only the saved report with "saved\r\n", and the second must hold both with "real". I check contents rather than compare paths, so the test does not fix how the view spells a path. When one of the two folders is missing, the header does not say what is returned, so I leave that out.

The working folder is a separate input, because an empty `folder` means the current directory. I combine it with a name in code page 1251 and look for the result under the equivalent UTF-16 name. A conversion error would then show as a missing file, where using the same conversion on both sides might hide it. The guard for the current directory is declared after the suite folder, so it is destroyed first and the folder can be removed.

The shared-file test gets a case that joins the two sides. By the end of that test the store already holds a `server.lst`, so `SharedFileReadPath` leads to it. A program of ours that saves "ours" through a refusing view must change that same copy, so that the shared read gives "ours\r\n" while the suite folder's own file stays "real". If the view and the shared read disagreed about the store, the modules and our programs would work on different lists.

Past the classic limit, I place a second report in `real`, where the path is short, and let the view copy it into the deep store. Its name has the same length as the first report's name, 20 characters after the same sub-folders, so its store path also exceeds 300 characters. The checks are that the copy holds "real", that a save then gives "saved\r\n" and is found by `readPath`, and that `real` keeps its file. A listing of the same sub-folder must also put the long store folder first.

Nothing in the program has to change for this, because every expectation follows from the contract stated for `FolderView` and `SharedFileReadPath`. The existing checks all stay, and the two views that now come from `RefusedView` refuse exactly as before. The listing results are held in a `std::vector`, so the tests include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/folder_view.h"
@@ -154,6 +155,11 @@
     fs::path store_;
 };
 
+// The view of a user whom folder refuses new files.
+FolderView RefusedView(const fs::path& folder, const fs::path& store) {
+    return FolderView{folder, store, [](const fs::path&) { return false; }};
+}
+
 std::wstring ShortPath(const fs::path& path) {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
@@ -171,6 +177,7 @@
     const fs::path expected = suite.store() / L"timekeep";
     const std::wstring shortFolder = ShortPath(folder);
     ASSERT_NE(shortFolder, folder.native());
+    test::WriteBytes(folder / L"notes.txt", "real");
     test::TempDir elsewhere;
     test::CurrentDirGuard restore(elsewhere.path());
 
@@ -180,7 +187,14 @@
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(*copy, expected);
         EXPECT_EQ(SaveStore(reached), expected);
-        const FolderView view{reached, SaveStore(reached), [](const fs::path&) { return false; }};
+        const FolderView view = RefusedView(reached, SaveStore(reached));
+        // A file that lies only in the folder is read there, and is in the
+        // store before its first save changes it.
+        EXPECT_EQ(ReadWholeFile(view.readPath("notes.txt")), "real");
+        EXPECT_EQ(ReadWholeFile(view.savePath("notes.txt")), "real");
+        EXPECT_EQ(test::ReadBytes(expected / L"notes.txt"), "real");
+        fs::remove(expected / L"notes.txt");
+
         SaveLines(view.savePath("rules.sg"), {"saved"});
         EXPECT_EQ(test::ReadBytes(expected / L"rules.sg"), "saved\r\n");
         fs::remove(expected / L"rules.sg");
@@ -211,6 +225,84 @@
     test::WriteBytes(plain.path() / L"server.lst", "plain");
     const fs::path plainList = plain.path() / L"server.lst";
     EXPECT_EQ(SharedFileReadPath(plainList), plainList);
+
+    // A program of ours that the suite folder refuses saves into the copy
+    // that the shared read finds, so both sides keep seeing one file.
+    const FolderView ours = RefusedView(suite.path(), SaveStore(suite.path()));
+    SaveLines(ours.savePath("server.lst"), {"ours"});
+    EXPECT_EQ(ReadWholeFile(SharedFileReadPath(serverList)), "ours\r\n");
+    EXPECT_EQ(test::ReadBytes(serverList), "real");
+}
+
+// A file of a program folder is read and saved in the store once a copy is
+// there, whatever the folder allows by then; until then it is the folder's.
+TEST(FoldersWinTest, TheMergedViewFollowsEachFileIntoTheStore) {
+    const ProgramFilesFolder suite(L"Suite Merged");
+    const fs::path folder = suite.path() / L"timekeep";
+    const fs::path store = suite.store() / L"timekeep";
+    test::WriteBytes(folder / L"rules.sg", "real");
+    test::WriteBytes(folder / L"other.sg", "other");
+
+    const FolderView refused = RefusedView(folder, SaveStore(folder));
+    EXPECT_EQ(ReadWholeFile(refused.readPath("rules.sg")), "real");
+    const fs::path target = refused.savePath("rules.sg");
+    EXPECT_EQ(ReadWholeFile(target), "real");
+    SaveLines(target, {"saved"});
+    EXPECT_EQ(test::ReadBytes(store / L"rules.sg"), "saved\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / L"rules.sg"), "real");
+
+    // The next save starts from the copy, not from the folder's older file.
+    EXPECT_EQ(ReadWholeFile(refused.savePath("rules.sg")), "saved\r\n");
+    EXPECT_EQ(ReadWholeFile(refused.readPath("RULES.SG")), "saved\r\n");
+    EXPECT_EQ(ReadWholeFile(refused.readPath("other.sg")), "other");
+
+    // The folder takes new files again: the copy still gets its file's saves,
+    // and a file without a copy is saved in the folder.
+    const FolderView admitted{folder, SaveStore(folder), [](const fs::path&) { return true; }};
+    SaveLines(admitted.savePath("rules.sg"), {"again"});
+    EXPECT_EQ(test::ReadBytes(store / L"rules.sg"), "again\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / L"rules.sg"), "real");
+    SaveLines(admitted.savePath("other.sg"), {"open"});
+    EXPECT_EQ(test::ReadBytes(folder / L"other.sg"), "open\r\n");
+    EXPECT_FALSE(PathExists(store / L"other.sg"));
+}
+
+// A listing sees the store's files before the folder's of the same name.
+TEST(FoldersWinTest, AListingTakesTheStoreBeforeTheFolder) {
+    const ProgramFilesFolder suite(L"Suite Listing");
+    const fs::path folder = suite.path() / L"timekeep";
+    fs::create_directories(folder / L"reports");
+    test::WriteBytes(folder / L"reports" / L"first.txt", "real");
+    test::WriteBytes(folder / L"reports" / L"second.txt", "real");
+    const FolderView view = RefusedView(folder, SaveStore(folder));
+    SaveLines(view.savePath("reports\\first.txt"), {"saved"});
+
+    const std::vector<fs::path> folders = view.listingFolders("reports");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(folders[0] / L"first.txt"), "saved\r\n");
+    EXPECT_FALSE(PathExists(folders[0] / L"second.txt"));
+    EXPECT_EQ(ReadWholeFile(folders[1] / L"first.txt"), "real");
+    EXPECT_EQ(ReadWholeFile(folders[1] / L"second.txt"), "real");
+}
+
+// An empty folder is the working one; names are code page 1251 text there
+// and in the store.
+TEST(FoldersWinTest, TheWorkingFolderIsMergedByCodePage1251Names) {
+    const ProgramFilesFolder suite(L"Suite Working");
+    const fs::path folder = suite.path() / L"timekeep";
+    const fs::path store = suite.store() / L"timekeep";
+    const std::string name = "\xCF\xF0\xEE\xE5\xEA\xF2\xFB.txt";  // "Проекты.txt"
+    const std::wstring osName = L"\u041F\u0440\u043E\u0435\u043A\u0442\u044B.txt";
+    test::WriteBytes(folder / osName, "real");
+    test::CurrentDirGuard restore(folder);
+
+    const FolderView view = RefusedView(fs::path(), SaveStore(folder));
+    EXPECT_EQ(ReadWholeFile(view.readPath(name)), "real");
+    EXPECT_EQ(ReadWholeFile(view.savePath(name)), "real");
+    SaveLines(view.savePath(name), {"saved"});
+    EXPECT_EQ(test::ReadBytes(store / osName), "saved\r\n");
+    EXPECT_EQ(ReadWholeFile(view.readPath(name)), "saved\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / osName), "real");
 }
 
 // The user's VirtualStore copy of a program folder is longer than the folder
@@ -221,7 +313,7 @@
     const fs::path real = temp.path() / L"real";
     const fs::path store = temp.path() / std::wstring(120, L's') / std::wstring(120, L't');
     fs::create_directories(real);
-    const FolderView view{real, store, [](const fs::path&) { return false; }};
+    const FolderView view = RefusedView(real, store);
 
     const fs::path report = view.savePath("reports\\undelivered\\" + std::string(20, 'r'));
     ASSERT_GT(report.native().size(), 300u);
@@ -234,6 +326,22 @@
     MoveFileReplacing(beside(L".copy"), beside(L".moved"));
     EXPECT_EQ(ReadWholeFile(beside(L".moved")), "report\r\n");
     EXPECT_FALSE(PathExists(beside(L".copy")));
+
+    // A file that lies in the folder is copied that deep before its first
+    // save, and a listing finds it there first.
+    const std::string kept = "reports\\undelivered\\" + std::string(20, 'k');
+    fs::create_directories(real / L"reports" / L"undelivered");
+    test::WriteBytes(real / ToOsPath(kept), "real");
+    const fs::path copied = view.savePath(kept);
+    ASSERT_GT(copied.native().size(), 300u);
+    EXPECT_EQ(ReadWholeFile(copied), "real");
+    SaveLines(copied, {"saved"});
+    EXPECT_EQ(ReadWholeFile(view.readPath(kept)), "saved\r\n");
+    EXPECT_EQ(test::ReadBytes(real / ToOsPath(kept)), "real");
+    const std::vector<fs::path> folders = view.listingFolders("reports\\undelivered");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(folders[0] / std::wstring(20, L'k')), "saved\r\n");
+    EXPECT_EQ(ReadWholeFile(folders[1] / std::wstring(20, L'k')), "real");
 }
 
 // A folder named outside code page 1251 is given by a form that still leads
